When gcc reports a problem in an inlined function, it prints a line such as "a.c: In function 'copy'," and then one or more indented lines such as "    inlined from 'main' at a.c:12:5:". The gcc scanner recognises neither, so these lines carry no file or line, although they are the ones that lead to the calling code. The inlined-from lines should yield their file and line, whether they end in a comma or a colon. The function line that ends in a comma should yield its file. All of them stay plain, and other indented lines must still be ignored.

For a diagnostic in inlined code, gcc names the function it was working on, then lists the callers it was inlined into, and only then prints the warning or error. The function line ends in a comma because the list continues, and each caller line starts with four blanks and ends in a comma or, for the last one, a colon. The warning itself often points into a header, so the caller lines are the useful ones for whoever has to fix the code. The scanner currently returns false for both kinds of line.

The two failures have separate causes. Scan tries ScanChain first and then rejects every line whose first character is a blank. ScanChain only accepts the prefixes in kChainStarts, and none of them is the inlined-from prefix, so a caller line is taken for a source line and dropped. The function line gets as far as ScanContext, but that function requires the last character to be a colon. The same text ending in a comma is therefore refused, even though it contains the ": In " context that ScanContext looks for.

Take "    inlined from 'main' at a.c:12:5," as an example. Under the present lines no chain prefix matches, the first character is a blank, and Scan returns false with the message untouched. With the new handling, the text after " at " is "a.c:12:5,", its comma becomes a colon, and FindLocation yields file "a.c" and line "12". For "a.c: In function 'copy',", ScanContext now stops at the comma. Afterwards it sets the file to "a.c" and leaves the line empty, just as it does for "a.c: In function 'main':".

The obvious shortcut is to put the inlined-from prefix into kChainStarts, but that gives the wrong file. ScanChain passes everything after the prefix to FindLocation, and here that text begins with the quoted function name. The file would probably come out as "'main' at a.c", which exists nowhere. The function name has to be skipped first, so the caller line deserves its own ScanInlined. What it shares with the chain is the ending: a comma that stands for a colon, and a column that may be missing. I move that part into one helper, TakeChainPlace, so that the rule is written once and ScanChain keeps its behaviour for its own prefixes.

To skip the name, I search for the first " at " after the prefix. Searching from the end would break on a folder such as "work at home/a.c", because the file would be cut to "home/a.c". A function name that itself contains " at " would be cut too early, but that needs something unusual like text inside a template argument, while folders with blanks are ordinary. I also prefer not to look for the closing quote, since the quote characters gcc prints depend on the locale.

Scan must call ScanInlined before the test for a leading blank. If the line has the prefix but no " at ", or no place after it, ScanInlined returns false and the blank test then rejects the line as it does today. Source lines and carets do not begin with the inlined-from prefix, so they are still ignored. The comment at the top says that whatever starts with a blank is never searched. That is already loose, given the indented "from" prefix in kChainStarts, so I reword it to exclude the chain lines.

In ScanContext I do not want to accept a comma for every context. ": At " and ": Assembler messages" introduce no inlining list, and a wider rule would only attach files to unrelated text. I give ": In " a name, kFunctionContext, and let a line ending in a comma match that context alone. Lines ending in a colon still go through all three contexts in the same order. A function line without a file, such as "In function 'copy',", still gives false, which is right because there is no file to record.

Both new paths only call SetPlace, never SetJudgement, so the severity stays Plain and no error or warning is counted twice. The sdcc scanner also passes lines to GccScanner, so it will recognise these shapes as well. I see no harm in that, because the inlined-from prefix is specific and the comma form still needs ": In " after a name.

Tests should pin a caller line ending in a comma and one ending in a colon, one without a column, and one whose folder contains " at ". They should also check that the function line with a comma gives a file and an empty line, that "s.S: Assembler messages," is still refused, and that an indented source line leaves the message alone. The existing "In file included from" forms, with and without a column, need coverage too, since their ending now goes through the shared helper.

@@ -11,20 +11,29 @@
 //   avr-gcc: error: text             a program and a word, no place
 //   In file included from d.h:1:0,   a place in the chain above an error; plain
 //   a.c: In function 'main':         a file and no line; plain
+//   a.c: In function 'f',            the same, with the callers that f is inlined into below it
+//       inlined from 'g' at a.c:8:   a place in that list; plain
 //
-// What starts with a blank is a source line or a caret and is never searched.
+// Apart from the lines of these chains, what starts with a blank is a source line or a caret and is
+// never searched.
 namespace tarn::tools {
 
 namespace {
 
 constexpr std::array<std::string_view, 3> kChainStarts{
     "In file included from ", "                 from ", "In module imported at "};
-constexpr std::array<std::string_view, 3> kContexts{": In ", ": At ", ": Assembler messages"};
+// A caller's line: its start, and what stands between the function and the place.
+constexpr std::string_view kInlinedStart = "    inlined from ";
+constexpr std::string_view kInlinedAt = " at ";
+// The one context that a list of callers may follow.
+constexpr std::string_view kFunctionContext = ": In ";
+constexpr std::array<std::string_view, 3> kContexts{
+    kFunctionContext, ": At ", ": Assembler messages"};
 
 class GccFamily : public MessageScanner {
  public:
   bool Scan(std::string_view line, ToolMessage& message) const override {
-    if (ScanChain(line, message)) return true;
+    if (ScanChain(line, message) || ScanInlined(line, message)) return true;
     if (line.empty() || line.front() == ' ') return false;
     return ScanPlace(line, message) || ScanProgram(line, message) || ScanContext(line, message);
   }
@@ -33,14 +42,27 @@
   static bool ScanChain(std::string_view line, ToolMessage& message) {
     for (const std::string_view start : kChainStarts) {
       if (line.substr(0, start.size()) != start) continue;
-      std::string rest(line.substr(start.size()));
-      // Each place but the last ends in a comma, and a column may be missing.
-      if (!rest.empty() && rest.back() == ',') rest.back() = ':';
-      const auto place = FindLocation(rest);
-      if (place) SetPlace(message, place->file, place->line);
-      return place.has_value();
+      return TakeChainPlace(line.substr(start.size()), message);
     }
     return false;
+  }
+
+  static bool ScanInlined(std::string_view line, ToolMessage& message) {
+    if (line.substr(0, kInlinedStart.size()) != kInlinedStart) return false;
+    // The first " at " ends the function; a later one belongs to the file's path.
+    const std::size_t at = line.find(kInlinedAt, kInlinedStart.size());
+    if (at == std::string_view::npos) return false;
+    return TakeChainPlace(line.substr(at + kInlinedAt.size()), message);
+  }
+
+  // Takes the place that a line of a chain ends with.
+  static bool TakeChainPlace(std::string_view text, ToolMessage& message) {
+    std::string rest(text);
+    // Each place but the last ends in a comma, and a column may be missing.
+    if (!rest.empty() && rest.back() == ',') rest.back() = ':';
+    const auto place = FindLocation(rest);
+    if (place) SetPlace(message, place->file, place->line);
+    return place.has_value();
   }
 
   static bool ScanPlace(std::string_view line, ToolMessage& message) {
@@ -61,8 +83,11 @@
   }
 
   static bool ScanContext(std::string_view line, ToolMessage& message) {
-    if (line.back() != ':') return false;
+    // A comma instead of the colon announces the callers of an inlined function.
+    const bool hasCallers = line.back() == ',';
+    if (line.back() != ':' && !hasCallers) return false;
     for (const std::string_view context : kContexts) {
+      if (hasCallers && context != kFunctionContext) continue;
       const std::size_t at = line.find(context);
       if (at == std::string_view::npos || at == 0) continue;
       SetPlace(message, line.substr(0, at), {});
